The hostile-file PNG tests check the refusal of a chunk that runs past the file only for tEXt, and only through the message of a full read. Nothing checks what PNGPreScan itself reports: the type and sizes of the cut chunk, that a cut IDAT is not reported, that a header-only scan stops at the image data, or when the inflate limit counts as reached. Please cover these results, with zTXt, iTXt, iCCP and eXIf as further cut chunks and one large compressed text that stays below the limit, so that a regression shows where it starts.

The present tests look at damaged files almost entirely from the outside. The first one ends by comparing the error text of ReadPng with "PNG chunk tEXt claims 2063597585 bytes but only 31 remain" and by checking that the bitmap stays empty. That is a good end-to-end check, but it covers one chunk type. It also says nothing about the TPngPreScanResult from which the refusal is probably made, so a failure there would not tell me whether the scan or the reader is wrong.

png_private.h, which the test file already includes, states a precise contract for PNGPreScan. It restores the stream position, reports a chunk other than IDAT that cannot fit, gives that chunk's type, claimed length and remaining bytes, and ends at the first IDAT when HeaderOnly is set. It also sets inflateLimitReached when the compressed chunks claim more than kPngMaxInflatedTotal. Each of these statements can be tested directly. I see no fault in the reader here, so this is purely a matter of coverage.

I could repeat the existing tEXt test for other types and compare only messages. That would leave the header-only stop and the limit flag untested, because neither is visible in an error text. Calling PNGPreScan on the bytes pins down the fields themselves. A small PreScan helper runs it over a TBufferStream and checks that the position is still 0 afterwards, so every use of the helper also verifies the restored position. A second helper, PutCutChunk, writes a length, a type and data without a CRC. PutChunk cannot do this, since it takes the length from the data it is given.

For the cut types I choose zTXt, iTXt, iCCP and eXIf, which are the compressed or metadata chunks the scan is meant to read. Take an iCCP chunk that claims 1000 bytes and is followed by 20. The scan should answer found, type "iCCP", claimed 1000 and remaining 20, and ReadPng should fail with "PNG chunk iCCP claims 1000 bytes but only 20 remain". The present checks would not notice if iCCP were handled differently from tEXt. I keep the claim well above the available bytes, because the contract's wording leaves some doubt about a chunk whose data fits but whose CRC does not.

The header-only case needs a file whose image data is whole and whose damage comes later. I drop the 12-byte IEND from the good file and append a tEXt chunk claiming 1000 bytes with 20 behind it. The full scan must report that chunk, while the header-only scan must not, because it ends at the first IDAT. Running both scans on the same bytes matters: the negative result alone would also hold if the chunk were never recognised as cut. I do not assert what a params-only PNGReadStream does with this file, as that depends on how the reader passes the flag on.

The cut IDAT test already removes IEND and six more bytes, and then reads the header through PNGReadStream. There I only need to check that the scan leaves cut.found false. This states directly that a shortened IDAT is a truncated image and not a refused chunk, before the reader is involved at all.

For the compressed text, each case gets the expected value of inflateLimitReached. The limit is 32 << 20, or 33554432 bytes. Sixty-four chunks of 7900000 bytes make 505600000, and the single chunk of 40000000 is also above the limit, so both expect true. Both present cases lie on the same side of the limit, so a flag that was always true would pass with them alone. One chunk of 7900000 bytes therefore joins them and expects false.

That third case also goes through the existing checks in the loop: the image must load, its pixel must be right, and the collected text must stay within the cap. Even if the text ends up in both PNG_TextValues and PNG_Chunks, that is about 15.8 million bytes, well below the bound. It reuses the data already deflated for the first case, so the extra cost is one more scan and one more read.

@@ -23,6 +23,23 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(data.size() + 4))));
+}
+
+// The start of a chunk whose length field claims more than the data that follows it.
+void PutCutChunk(std::vector<uint8_t>& out, const char* type, uint32_t claimed,
+                 const std::vector<uint8_t>& data) {
+  PutBigEndian32(out, claimed);
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// What the pre-scan finds in a PNG; it must leave the stream where it was.
+TPngPreScanResult PreScan(const std::vector<uint8_t>& bytes, bool headerOnly = false) {
+  TBufferStream s(bytes.data(), int64_t(bytes.size()));
+  TIOParams p;
+  const TPngPreScanResult scan = PNGPreScan(s, p, headerOnly);
+  EXPECT_EQ(s.Position(), 0);
+  return scan;
 }
 
 std::vector<uint8_t> OnePixelGray() {
@@ -59,10 +76,37 @@
   EXPECT_EQ(bmp.Width(), 0);
 }
 
+TEST(PngHostile, CutMetadataChunksAreReportedWithTheirTypeAndSizes) {
+  const auto good = OnePixelGray();
+  for (const char* type : {"zTXt", "iTXt", "iCCP", "eXIf"}) {
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + kSignatureAndIhdr);
+    PutCutChunk(bytes, type, 1000, std::vector<uint8_t>(20, 'x'));
+    const TPngCutChunk cut = PreScan(bytes).cut;
+    EXPECT_TRUE(cut.found) << type;
+    EXPECT_STREQ(cut.type, type);
+    EXPECT_EQ(cut.claimed, 1000) << type;
+    EXPECT_EQ(cut.remaining, 20) << type;
+    TVkBitmap bmp;
+    TIOParams p;
+    std::string error;
+    EXPECT_FALSE(ReadPng(bytes, bmp, p, &error)) << type;
+    EXPECT_EQ(error, "PNG chunk " + std::string(type) + " claims 1000 bytes but only 20 remain");
+  }
+}
+
+TEST(PngHostile, HeaderOnlyPreScanEndsBeforeACutChunkBehindTheImageData) {
+  const auto good = OnePixelGray();
+  std::vector<uint8_t> bytes(good.begin(), good.end() - 12);  // all but IEND
+  PutCutChunk(bytes, "tEXt", 1000, std::vector<uint8_t>(20, 'x'));
+  EXPECT_TRUE(PreScan(bytes).cut.found);
+  EXPECT_FALSE(PreScan(bytes, true).cut.found);
+}
+
 TEST(PngHostile, CutImageDataIsATruncatedImageNotARefusedChunk) {
   // A cut IDAT still gives the header (params only) and fails the full read through libpng.
   const auto good = OnePixelGray();
   std::vector<uint8_t> bytes(good.begin(), good.end() - 12 - 6);  // IEND and part of IDAT
+  EXPECT_FALSE(PreScan(bytes).cut.found);
   TBufferStream s(bytes.data(), int64_t(bytes.size()));
   TVkBitmap bmp;
   TIOParams p;
@@ -91,7 +135,10 @@
     const char* name;
     int chunks;
     const std::vector<uint8_t>& z;
-  } cases[] = {{"64 chunks of 7.9 MB", 64, many}, {"one chunk of 40 MB", 1, huge}};
+    bool overLimit;  // more than kPngMaxInflatedTotal in all
+  } cases[] = {{"64 chunks of 7.9 MB", 64, many, true},
+               {"one chunk of 40 MB", 1, huge, true},
+               {"one chunk of 7.9 MB", 1, many, false}};
   const auto good = OnePixelGray();
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + kSignatureAndIhdr);
@@ -101,6 +148,7 @@
       PutChunk(bytes, "zTXt", data);
     }
     bytes.insert(bytes.end(), good.begin() + kSignatureAndIhdr, good.end());
+    EXPECT_EQ(PreScan(bytes).inflateLimitReached, c.overLimit) << c.name;
     TVkBitmap bmp;
     TIOParams p;
     std::string error;
